What the program knows about a setup library is spread over unconnected places: the dialog rows sit in one list, the default file names in a separate switch, and the loading and saving loops count through bit values up to a literal 64. Changing a library means finding all of these, and the build does not notice when they disagree. Describe each library in one place that loading, saving, default names and the changes dialog share, and let the build fail when bits or dialog positions do not fit together. Load and save order, dialog rows and default names must stay as they are.

The facts about one setup library are scattered today. kRows holds the bit, the label control and the file-name control, in the order of the dialog. DefaultFileName holds the string id of the default file name in a switch of its own. IndexOf, LoadFiles and SaveFlagged use no list at all: they compute the bits by shifting and stop at a written-out 7 or 64. Each part is correct alone, but nothing connects them.

The cost shows when a library changes. Somebody who adds one has to extend kRows, add a case to the switch and raise the limits of three loops. If the case is forgotten, DefaultFileName quietly falls into its default branch and answers an empty string. In Content that leaves a library without a current file name showing only the null-file text. If a loop limit is forgotten, that library is never loaded or never saved, again without any message.

I therefore want a single table, kLibraries, with one LibraryEntry per library: its bit, the id of its default file name, its row in the dialog and the ids of its two controls. IndexOf, DefaultFileName, LoadFiles, SaveFlagged and Content then all read that table. A reader who wants to know what belongs to the filters finds it on one line.

The order of the table is the main decision, because two orders matter here. The present loops open and save from bit 1 up to bit 64, so reports come first and batch commands last. The dialog begins with batch commands and ends with reports. Extending kRows in its present order and looping over it would reverse parts of the load and save order, and the interface promises that loops visit the bits in ascending order.

So I keep the table in bit order and store the dialog position as a field, row. LoadFiles and SaveFlagged simply walk the table. Content walks it too, but writes each library into content.rows[library.row], so the finished array has the same order as now. The alternative is a second small array that lists the bits in dialog order, but that would again be a separate list that somebody has to keep in step with the first.

A table with positions in it can be wrong in new ways, for instance when two libraries claim the same row. Content would then overwrite one row and leave another at its initial values. I do not want to find that in the running dialog, so a constexpr function, LibrariesAreConsistent, examines the table and a static_assert stops the build when the answer is false.

The check is short but covers what the loops depend on. Entry i must hold the bit 1u << i, which fixes the order. The bits together must equal SetupLibraryBit::All, which is 127, so no library is missing. The rows, collected as bits, must also equal 127. With seven entries that is possible only when each of the rows 0 to 6 is used exactly once. If the graphs entry said row 3 instead of 4, the formulas entry would share that row, the collected value would be 111, and the build would fail.

There are limits to this. The check cannot tell whether 1718 really is the right string for graphs, or whether a control id is mistyped, because those are just numbers to the compiler. The class also holds its kinds in an array of seven, and SetupChangesContent has seven rows. An eighth library would need those sizes raised in the header as well, and the assertion does not compare them. It does fail if All grows without a new entry, which is the more likely slip.

For IndexOf the contract stays the same: 1 gives 0, 64 gives 6, and any other value gives -1. The value 0 matches no entry, a combination such as 3 matches none, and 128 matches none either. Because the table is in bit order, the index equals the one computed by shifting, so the slots in which the kinds are probably stored through this function do not move. I return int as before so that a caller testing for a negative index needs no change.

DefaultFileName becomes a lookup through IndexOf. With the value 4, the present switch loads string 1725; the table entry for Filters carries 1725, so the same text comes back. With the value 3, the switch reaches its default branch and returns an empty string; IndexOf gives -1 and the new code returns an empty string too. The start-up code that places library files in the program folder asks for names through this function, so both answers have to hold.

For loading, take the mask 224, which is 32, 64 and 128 together. Reduce keeps the low seven bits, so 96 remains. The present loop opens calendars at bit 32 and batch commands at bit 64, then ends when the bit becomes 128. The walk over the table skips its first five entries and opens the same two libraries in the same order. A library without a kind is still passed over, and the remark about 128 ending the loop goes, since it no longer describes anything.

SaveFlagged needs more care, because a save can alter the state it runs on. The present condition reads changed_ afresh for every bit, and I keep it that way instead of computing the set once before the loop. A changed library without a kind still makes the result false, and a failed save still does not end the loop. Only the source of the bit differs.

For the dialog, take changed_ at 5 and untouchedDefaults_ at 4. Then shownBits is 1 and only the reports library is shown. Today that is the last entry of kRows, so index 6, with label 6647 and name control 6654. Afterwards reports is the first entry visited, but its row field is 6 and its ids are the same, so content.rows[6] receives the same values. The kinds are asked for their file names in a different sequence, which should not matter, as CurrentFileName and IsReadOnly are const queries.

Tests should pin down the two orders separately, since mixing them up is the real risk. One test can register recording kinds for all seven libraries, load the mask 127 and expect the bits 1, 2, 4, 8, 16, 32, 64, then mark everything as changed and expect the same sequence from SaveFlagged. Another can compare the bits and control ids of all seven rows of Content with the present list, from batch commands to reports. A third can check DefaultFileName for each single bit and for 0, 3 and 128. These tests hold for the present code as well, so they can guard the rewrite from the start.

@@ -5,6 +5,9 @@
  * marking methods keep untouchedDefaults_ a subset of changed_, and the exit question and the
  * changes dialog work on the difference of the two. At exit AskSaveChanges has to run before
  * SaveFlagged, because it only trims or keeps changed_ and saves nothing itself.
+ *
+ * What differs from library to library (bit, default file name, place and controls in the dialog)
+ * stands in the table kLibraries; the methods below walk it or look a bit up in it.
  */
 #include "files/setup_file_flags.h"
 
@@ -19,28 +22,51 @@
 constexpr uint16_t kNullFileTextId = 6920;
 constexpr uint16_t kRemovableMediaWarningId = 6414;
 
-// The rows of the dialog, in its order: the library's bit, its label and its file-name control.
-struct RowPlace {
+// What this file knows of one setup library.
+struct LibraryEntry {
     uint16_t bit;
-    uint16_t labelId;
-    uint16_t nameId;
+    uint16_t defaultNameId;  // the string id of its default file name
+    std::size_t row;         // its place among the rows of the dialog
+    uint16_t labelId;        // the row's label control
+    uint16_t nameId;         // the row's file-name control
 };
-constexpr std::array<RowPlace, 7> kRows = {{
-    {SetupLibraryBit::Batch, 6641, 6648},
-    {SetupLibraryBit::Calendars, 6642, 6649},
-    {SetupLibraryBit::Filters, 6643, 6650},
-    {SetupLibraryBit::Formulas, 6644, 6651},
-    {SetupLibraryBit::Graphs, 6645, 6652},
-    {SetupLibraryBit::HeadersFooters, 6646, 6653},
-    {SetupLibraryBit::Reports, 6647, 6654},
+
+// The setup libraries in the order of their bits, in which they are loaded and saved. The dialog
+// has an order of its own, given by row.
+constexpr std::array<LibraryEntry, 7> kLibraries = {{
+    {SetupLibraryBit::Reports, 1719, 6, 6647, 6654},
+    {SetupLibraryBit::Graphs, 1718, 4, 6645, 6652},
+    {SetupLibraryBit::Filters, 1725, 2, 6643, 6650},
+    {SetupLibraryBit::HeadersFooters, 1724, 5, 6646, 6653},
+    {SetupLibraryBit::Formulas, 1720, 3, 6644, 6651},
+    {SetupLibraryBit::Calendars, 1723, 1, 6642, 6649},
+    {SetupLibraryBit::Batch, 6016, 0, 6641, 6648},
 }};
 
-// The index of a single library bit (1 -> 0 ... 64 -> 6), -1 for any other value.
+// Whether entry i holds the bit 1 << i, the bits make up the whole mask and each row of the dialog
+// belongs to exactly one library.
+constexpr bool LibrariesAreConsistent()
+{
+    unsigned bits = 0;
+    unsigned rows = 0;
+    for (std::size_t i = 0; i < kLibraries.size(); ++i) {
+        if (kLibraries[i].bit != (1u << i))
+            return false;
+        bits |= kLibraries[i].bit;
+        rows |= 1u << kLibraries[i].row;
+    }
+    // As many rows as libraries: a row given twice would leave another one out of the mask.
+    return bits == SetupLibraryBit::All && rows == SetupLibraryBit::All;
+}
+static_assert(LibrariesAreConsistent(),
+              "kLibraries must list every library bit in order and give each dialog row once");
+
+// The index in kLibraries of a single library bit (1 -> 0 ... 64 -> 6), -1 for any other value.
 int IndexOf(uint16_t bit)
 {
-    for (int i = 0; i < 7; ++i) {
-        if (bit == uint16_t(1u << i))
-            return i;
+    for (std::size_t i = 0; i < kLibraries.size(); ++i) {
+        if (kLibraries[i].bit == bit)
+            return int(i);
     }
     return -1;
 }
@@ -138,35 +164,18 @@
 
 std::string SetupFileFlags::DefaultFileName(uint16_t bit)
 {
-    // The string ids of the libraries' default file names ("KW6.FLT" for filters).
-    switch (bit) {
-    case SetupLibraryBit::Reports:
-        return LoadResText(1719);
-    case SetupLibraryBit::Graphs:
-        return LoadResText(1718);
-    case SetupLibraryBit::Filters:
-        return LoadResText(1725);
-    case SetupLibraryBit::HeadersFooters:
-        return LoadResText(1724);
-    case SetupLibraryBit::Formulas:
-        return LoadResText(1720);
-    case SetupLibraryBit::Calendars:
-        return LoadResText(1723);
-    case SetupLibraryBit::Batch:
-        return LoadResText(6016);
-    default:
-        return {};
-    }
+    // Zero and a mask of several bits have no entry and so no name.
+    const int index = IndexOf(bit);
+    return index < 0 ? std::string() : LoadResText(kLibraries[std::size_t(index)].defaultNameId);
 }
 
 void SetupFileFlags::LoadFiles(uint16_t mask)
 {
     mask = Reduce(mask);
-    // Libraries without a kind are passed over here, unlike in SaveFlagged. After 64 the bit
-    // becomes 128, which ends the loop.
-    for (uint16_t bit = 1; bit <= 64; bit = uint16_t(bit << 1)) {
-        if ((mask & bit) != 0) {
-            if (SetupLibraryKind* kind = KindOf(bit))
+    // Libraries without a kind are passed over here, unlike in SaveFlagged.
+    for (const LibraryEntry& library : kLibraries) {
+        if ((mask & library.bit) != 0) {
+            if (SetupLibraryKind* kind = KindOf(library.bit))
                 kind->Open();
         }
     }
@@ -176,14 +185,14 @@
 {
     mask = Reduce(mask);
     bool good = true;
-    for (uint16_t bit = 1; bit <= 64; bit = uint16_t(bit << 1)) {
+    for (const LibraryEntry& library : kLibraries) {
         // This method clears no bit itself: a library leaves changed_ only through ClearChanged or
         // a Discard answer.
-        if ((mask & changed_ & bit) == 0)
+        if ((mask & changed_ & library.bit) == 0)
             continue;
         // A changed library without a kind cannot be saved: it stays changed and counts as
         // a failure, so that nothing is dropped silently.
-        SetupLibraryKind* kind = KindOf(bit);
+        SetupLibraryKind* kind = KindOf(library.bit);
         // A failure does not end the loop, so the remaining libraries still get their save.
         if (!kind || !kind->Save())
             good = false;
@@ -197,11 +206,11 @@
     content.accessProblemMode = accessProblemMode;
     // With changed_ 5 and untouchedDefaults_ 4 only bit 1, the reports row, is shown.
     const uint16_t shownBits = accessProblemMode ? accessProblems_ : uint16_t(changed_ & ~untouchedDefaults_);
-    for (std::size_t i = 0; i < kRows.size(); ++i) {
-        SetupChangesRow& row = content.rows[i];
-        row.bit = kRows[i].bit;
-        row.labelId = kRows[i].labelId;
-        row.nameId = kRows[i].nameId;
+    for (const LibraryEntry& library : kLibraries) {
+        SetupChangesRow& row = content.rows[library.row];
+        row.bit = library.bit;
+        row.labelId = library.labelId;
+        row.nameId = library.nameId;
         row.shown = (shownBits & row.bit) != 0;
         const SetupLibraryKind* kind = KindOf(row.bit);
         const std::string name = kind ? kind->CurrentFileName() : std::string();
